The radius-zero test of the belief-correlated decoder checks shots one at a time, so the row-based prediction call is not held to those results. A slip in splitting rows, unpacking bits or running on the worker pool would go unnoticed. Please have the test check `predict_observables` against the same shots, as bytes and as packed bits, in one parallel batch and row by row, including a row without events.

The loop already does the hard part of the checking. For each shot that reaches its end, it compares the decoder's `choice` with `best` and its `observables` with `flips[best]`, and then it increments `choices[best]`. After that the shot's `events` go out of scope, and only the counters survive. The decoder's other public entry, `predict_observables`, takes many rows at once, as 0/1 bytes or as little-endian bits, on one row or on the worker pool. Its row handling is a separate concern from the matching, and this test does not exercise it.

The cheapest strong reference for the row call is the set of results that the loop has just verified. I therefore keep each checked shot's events in `rows` and its flips in `row_flips`, and replay them once the loop ends. A separate test would need its own model, its own sampling and its own source of expected answers. Rebuilding the three matchings a second time would add nothing either, because `observables` has already been compared with the hand-built result. What remains to be pinned down is that a row gives the same answer in a batch as it does alone.

As an example, take a shot over 36 detectors in which detectors 0 and 9 fire. Under the present lines it adds one to a counter and is then lost. Under the new lines it adds 36 bytes to `rows` and one byte to `row_flips`. Its packed form takes `(36 + 7) / 8 = 5` bytes, of which the first is 1, the second is 2 and the other three are 0. If the decoder flips the observable for that shot, both the byte form and the packed form must return 1 for that row.

Three cases need care. A row without events is easy to mishandle in a batch, so both vectors start with one such row, whose expected flip is 0. The width of the output matters too: I assert that the model has exactly one observable, so a result row is a single byte holding 0 or 1 in either format, and `row_flips` serves as the expected value for both. This also means that the test does not pin down how several observables are packed, which would need a different model. Finally, I use the non-parallel call with one row at a time, because the decoder's interface describes its two modes as one row or the worker pool.

The parallel batch is compared as a whole vector, so a missing, extra or reordered row fails it. The single-row calls check the size first and then the value, and they name the row and the format on failure, which helps to separate a decoding fault from a fault in splitting the batch. The existing comparisons and the final checks on `choices` stay as they are, and the random draws are untouched because the replay happens after the loop and draws no numbers.

@@ -126,6 +126,11 @@
     EdgeCorrelations::Workspace implied_ws;
     CorrectionScore::Workspace score_ws;
     size_t choices[3] = {0, 0, 0};
+    // The compared shots again as the rows of one batch, after a row without
+    // events, which flips nothing; one observable, so one byte per row.
+    ASSERT_EQ(decoder.n_observables(), 1u);
+    const size_t n_detectors = decoder.n_detectors();
+    std::vector<uint8_t> rows(n_detectors, 0), row_flips(1, 0);
     for (int shot = 0; shot < 400; ++shot) {
         std::vector<uint8_t> events(decoder.n_detectors(), 0);
         for (size_t j = 0; j < dem.value().num_errors(); ++j)
@@ -166,6 +171,30 @@
         EXPECT_EQ(static_cast<size_t>(choice.value()), best) << "shot " << shot;
         EXPECT_EQ(observables, flips[best]) << "shot " << shot;
         ++choices[best];
+        rows.insert(rows.end(), events.begin(), events.end());
+        row_flips.push_back(static_cast<uint8_t>(observables));
+    }
+    // Rows of bytes or packed bits, on the worker pool or one by one, give
+    // the flips of the single shots.
+    const size_t n_rows = row_flips.size();
+    const size_t packed_width = (n_detectors + 7) / 8;
+    std::vector<uint8_t> packed(n_rows * packed_width, 0);
+    for (size_t r = 0; r < n_rows; ++r)
+        for (size_t d = 0; d < n_detectors; ++d)
+            packed[r * packed_width + d / 8] |= static_cast<uint8_t>(rows[r * n_detectors + d] << (d % 8));
+    for (const bool bit_packed : {false, true}) {
+        const std::vector<uint8_t>& batch = bit_packed ? packed : rows;
+        const size_t width = bit_packed ? packed_width : n_detectors;
+        auto all = decoder.predict_observables(batch, n_rows, bit_packed, true);
+        ASSERT_TRUE(all.ok()) << all.error().message;
+        EXPECT_EQ(all.value(), row_flips) << "bit_packed " << bit_packed;
+        for (size_t r = 0; r < n_rows; ++r) {
+            const auto row = std::span<const uint8_t>(batch).subspan(r * width, width);
+            auto one = decoder.predict_observables(row, 1, bit_packed, false);
+            ASSERT_TRUE(one.ok()) << one.error().message;
+            ASSERT_EQ(one.value().size(), 1u);
+            EXPECT_EQ(one.value()[0], row_flips[r]) << "row " << r << ", bit_packed " << bit_packed;
+        }
     }
     // Every correction is taken somewhere, so each path above was compared.
     EXPECT_GT(choices[0], 0u);
